A table that once held long chains keeps every recycled overflow node until the table is freed or a shrink fails. With the default tuning, a burst of colliding entries therefore leaves its peak node memory tied up, even after the entries are deleted or hash_clear empties the table. The number of idle nodes a table holds should be bounded in proportion to its bucket count, with a generous floor for small tables, and any surplus should go back to the allocator after deleting, clearing or rehashing. Ordinary insert/delete cycles must still run without allocating, and results must stay the same.

Overflow nodes come from malloc in allocate_entry, but they go back through free_entry, which only pushes them onto free_entry_list. That makes steady insert/delete cycles free of allocation, and I want to keep it. The trouble is that the list has no upper bound: its length follows the largest number of overflow nodes the table has ever needed, not what it needs now.

Apart from freeing the whole table, the only place that gives nodes back is the branch in hash_delete that runs when shrinking fails. That branch sits behind a comparison with shrink_threshold, and the default shrink_threshold is 0.0. A count of used buckets can never be below zero, so a table with default tuning never reaches it. The set in src/tave/main.cc passes a null tuning, so it is one of those tables. hash_clear has the same effect, because it recycles the nodes and its comment presents this as a benefit.

Take a 64-bit table with 11 buckets in which 5000 entries share one bucket. One entry sits in the head and 4999 sit in overflow nodes of two pointers each, so 16 bytes apiece before allocator overhead. If hash_clear empties that table today, all 4999 nodes stay on free_entry_list and roughly 80 kB remains held by a table with no entries. Deleting the entries one at a time ends the same way, since each removal recycles a node until only the head is left.

I bound the list by the size of the table: one idle node per bucket, and at least 1024. The bucket count is a sensible scale, because a table with that many spare nodes can already give every bucket a second entry without calling malloc. The floor matters for small tables, where a bound of 11 or 37 would make moderate collision cycles allocate again, while 1024 nodes cost only about 16 kB. In the example, hash_clear leaves 1024 nodes and returns 3975 to the allocator. A table with 1259 buckets may keep 1259.

The simplest alternative is to empty the list in hash_clear, but that discards the cheap refill its comment promises and does nothing for tables drained through hash_delete. Refusing nodes inside free_entry once the list is full looks neater, but it is unsafe. When hash_rehash fails midway, it moves the overflow nodes back first precisely so that they refill the free list for the heads. If free_entry released nodes during that pass, the second pass might need malloc just when malloc is failing, and the code would reach std::abort. So free_entry keeps every node, and trimming happens only at the end of an operation.

Enforcing a bound requires the length of the list, and walking the list on each delete would be too slow. I therefore keep n_free_entries beside free_entry_list, and allocate_entry and free_entry update it together with the pointer. A failed malloc must leave the count alone, so the decrement belongs in the branch that takes a node from the list. hash_initialize starts the count at zero.

hash_rehash needs the most care, because its temporary table takes over the list while entries move. The count has to travel with the pointer in three spots: into the temporary table, back on success, and back before the rollback passes. Missing the last one would leave the caller's table with a new list and an old count, and trimming could then run past the end of the list. On success I trim after n_buckets has been copied, so the bound reflects the new size. After a failure I trim only once both rollback passes are complete, since the attempt may have obtained some extra nodes before it ran out.

In hash_delete the trim comes just before the data is returned, so it also covers a removal that leaves the head in use. The failed-shrink branch still gives back every node, now through the same helper with a limit of zero, which also keeps the count correct. There is no thrashing at the limit: an insert that needs a node takes one from the full list, and the following delete puts it back, which leaves exactly the limit again. Inserting only draws nodes unless it triggers a rehash, and hash_rehash does its own trimming.

The price is that refilling the 5000-entry example after hash_clear now takes 3975 malloc calls where it took none. I accept that, because it happens only after an unusually large burst, and those calls can already fail on a first fill and are reported as -1. Return values do not change, and neither does the order of the entries, because trimming touches only nodes that hold no data.

A test should count allocator calls, because the list length is not exposed through lib/hash.h. With a hasher that always returns 0, it can insert 5000 entries, clear the table and check that 3975 nodes are released, then repeat this with individual deletes. A cycle with 100 colliding entries should allocate nothing after the first round. A rehash that is made to fail midway should still leave hash_table_ok true and every entry findable.

@@ -1,6 +1,7 @@
 // Chained hash table. Bucket heads live inline in the bucket array; overflow nodes are
-// malloc'd once and recycled through free_entry_list, so steady insert/delete cycles (the
-// lister's directory-loop set) allocate nothing. Allocation failures are returned to the
+// malloc'd and recycled through free_entry_list, so steady insert/delete cycles (the lister's
+// directory-loop set) allocate nothing. Only the nodes that a burst leaves idle beyond
+// free_list_limit go back to the allocator. Allocation failures are returned to the
 // caller, never made fatal here.
 #include "lib/hash.h"
 
@@ -32,6 +33,7 @@
   Hash_comparator comparator;
   Hash_data_freer data_freer;
   hash_entry *free_entry_list;
+  std::size_t n_free_entries;  // length of free_entry_list
 };
 
 namespace {
@@ -123,16 +125,37 @@
   if (table->free_entry_list) {
     new_entry = table->free_entry_list;
     table->free_entry_list = new_entry->next;
+    table->n_free_entries--;
   } else {
     new_entry = static_cast<hash_entry *>(std::malloc(sizeof *new_entry));
   }
   return new_entry;
 }
 
+// Always keeps the node, even past free_list_limit: undoing a failed rehash depends on the list
+// being refilled. The public functions trim the list once their work is done.
 void free_entry(Hash_table *table, hash_entry *entry) {
   entry->data = nullptr;
   entry->next = table->free_entry_list;
   table->free_entry_list = entry;
+  table->n_free_entries++;
+}
+
+// The number of idle nodes worth keeping: one per bucket, but never fewer than the floor, so that
+// small tables with moderate collisions still recycle all their nodes.
+std::size_t free_list_limit(Hash_table const *table) {
+  constexpr std::size_t min_limit = 1024;
+  return table->n_buckets < min_limit ? min_limit : table->n_buckets;
+}
+
+// Gives idle nodes back to the allocator until at most `limit` are left.
+void trim_free_list(Hash_table *table, std::size_t limit) {
+  while (table->n_free_entries > limit) {
+    hash_entry *entry = table->free_entry_list;
+    table->free_entry_list = entry->next;
+    table->n_free_entries--;
+    std::free(entry);
+  }
 }
 
 // The stored entry equal to `entry`, with its bucket in *bucket_head. With `remove`, also
@@ -390,11 +413,12 @@
   table->comparator = comparator;
   table->data_freer = data_freer;
   table->free_entry_list = nullptr;
+  table->n_free_entries = 0;
   return table;
 }
 
 // Empties the table but keeps its bucket array and puts the overflow nodes on the free list, so
-// refilling it needs less allocation.
+// refilling it needs less allocation. Nodes beyond free_list_limit are released.
 void hash_clear(Hash_table *table) {
   for (hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
     if (!bucket->data) continue;
@@ -410,6 +434,7 @@
   }
   table->n_buckets_used = 0;
   table->n_entries = 0;
+  trim_free_list(table, free_list_limit(table));
 }
 
 void hash_free(Hash_table *table) {
@@ -460,6 +485,7 @@
   new_table->data_freer = table->data_freer;
   // Both tables draw on and feed one free list while entries move.
   new_table->free_entry_list = table->free_entry_list;
+  new_table->n_free_entries = table->n_free_entries;
 
   if (transfer_entries(new_table, table, false)) {
     std::free(table->bucket);
@@ -468,15 +494,20 @@
     table->n_buckets = new_table->n_buckets;
     table->n_buckets_used = new_table->n_buckets_used;
     table->free_entry_list = new_table->free_entry_list;
+    table->n_free_entries = new_table->n_free_entries;
+    // The limit follows the new bucket count, so this waits until that is in place.
+    trim_free_list(table, free_list_limit(table));
     return true;
   }
 
   // A node could not be had midway: move everything back. The overflow nodes go first
   // without allocating, which refills the free list enough for the heads.
   table->free_entry_list = new_table->free_entry_list;
+  table->n_free_entries = new_table->n_free_entries;
   if (!(transfer_entries(table, new_table, true) && transfer_entries(table, new_table, false)))
     std::abort();
   std::free(new_table->bucket);
+  trim_free_list(table, free_list_limit(table));
   return false;
 }
 
@@ -544,16 +575,12 @@
       if (table->n_buckets_used < table->tuning->shrink_threshold * table->n_buckets) {
         // Shrinking failed; at least give the recycled nodes back.
         if (!rehash_by_factor(table, table->tuning->shrink_factor)) {
-          hash_entry *next;
-          for (hash_entry *cursor = table->free_entry_list; cursor; cursor = next) {
-            next = cursor->next;
-            std::free(cursor);
-          }
-          table->free_entry_list = nullptr;
+          trim_free_list(table, 0);
         }
       }
     }
   }
+  trim_free_list(table, free_list_limit(table));
   return data;
 }
 
